Two tests check that reading tag lists and renaming a tag let a waiting window command in between rows. Both cover only a tag that the window adds meanwhile. Nothing checks the opposite case, where the window takes away a tag that has not been read yet, or what happens when a tag is being removed rather than renamed. Please cover these cases for the tag list, the counts and the rename. The two tests also repeat the same delicate thread setup, and they reset the database connection before the window's thread has finished. The setup should exist once, and the connection should be left alone until that thread is done.

The two tests about giving way to the window rest on the same mechanism. Each installs an SQLite progress handler on the library's connection. At the first statement of the command under test, the handler starts a thread that marks itself with `ServingWindow` and asks for the lock. The handler returns once `window_waits()` is true, so the command continues with a window command certain to be waiting. That makes the interleaving deterministic without relying on sleeps of a guessed length.

What the tests then check is narrow. In the tag list test, the window gives item `b` the tags `banana zz-late`, and the late tag must appear in the answer. In the rename test, the window tags `zz-late` with `work`, and the answer must be 21. Both show that a row appearing ahead of the reading position is picked up. Neither shows that a row disappearing ahead of that position is let go.

The second direction matters just as much. A command that gathered ids or tags early and did not look again could still pick up additions through a final pass, yet report a tag that no longer exists or rename an item the user has just untagged. That fault would reach the user's files, because a rename rewrites them.

The obvious way to add the missing cases is to copy the `Watch` struct and its handler again for each one. I don't want that. The block is about thirty lines of thread and callback code, and only the few statements run by the window differ between the copies. With more cases, the differences that matter would be buried in the setup.

So I move the mechanism into the fixture as `answer_as_window_comes`, which takes the command, its arguments and a function the window runs with the `Library` it has locked. It builds on `answer`, so the text it returns is the same one the tests compare today, with errors as `error: ...`. Passing the locked `Library&` also means a case has no reason to call `lock()` itself. That would deadlock, because `AppState` is not re-entrant.

One detail of the present setup deserves mending on the way. Both tests call `sqlite3_progress_handler(db, 0, nullptr, nullptr)` before `watch.window.join()`. If the command ended while the window was still waiting, the window's thread could be running its `UPDATE` at that moment. The connection is opened without an SQLite mutex, so two threads must not touch it at once. That is most likely to happen when a command fails to give way, which is precisely when I want a clean failure.

In the shared version I join first and take the handler off afterwards. Leaving the handler installed for the window's own statements is harmless, because `started` is already true and the callback returns 0 at once. The check that the thread was started at all stays, as an `EXPECT_TRUE` on `joinable()` with the command's name in the message. A command that runs no statement therefore still fails the test, and the join is skipped in that case.

For the tag lists, I use the state that the first step leaves behind. Items start as `a` with `apple banana cherry` and `b` with `banana`. Take `tag_counts`: a plain call gives banana 2, apple 1 and cherry 1. When the window adds `zz-late`, the answer gains `{"tag":"zz-late","count":1}`, which is the existing expectation. The present loop then sets `b` back to `banana` directly, with no command running.

In the new loop, that step back to `banana` becomes the second case. The window makes it while the same command is reading, and the answer must equal the one taken before the late tag existed. `zz-late` sorts after the other tags, and the window is waiting from the first statement, so the command has to let it in before reaching that row. I also check that the earlier answer does not contain `zz-late`, so the comparison cannot pass by accident. The item ends as `banana`, ready for the next command in the loop.

For the rename, the existing test keeps its checks. Twenty items carry `work`, `zz-late` starts as `other`, the window sees 0 rows with `job`, and the answer is 21. Its window work is now a count and a call to `retag_late`. That helper writes the item file and updates the index row together, because the rename depends on both agreeing.

The removal case uses an empty `to`. The window gives `zz-late` the tags `other work` while the command runs. I expect the answer 21, `zz-late` left with `other`, and `item-100` left with empty tags. Using two tags on the late item shows that only the named tag goes, which a late item tagged with `work` alone could not show.

The untagging case starts with `work` on `zz-late` as well, so 21 items carry the tag when the command begins. The window changes that item to `homework`. The answer must be 20, and the item's file must match byte for byte what the window wrote. I choose `homework` rather than an unrelated word because it contains `work`, so a match on part of a tag would also be caught. `item-119` is checked for `job`, which confirms that the rename continued past the interruption to the last of the twenty.

I considered adding a similar case for `edit_items`, but I leave it out. Whether that command is meant to let the window in between items is not something these tests establish, so an expectation there would be a guess. I also don't count the `items-changed` events in the new rename cases, since how a rename that is interrupted announces itself is a separate matter from which rows it sees.

The new expectations follow from behaviour the present checks already rely on: the window gets in before the late row is read, and the index's tags follow an `UPDATE` of the item. The only new include is `<functional>`, for the window's work. What I would watch in review is that each case still fails when the command holds the lock throughout. With a single hold, the added tag would be missing from the answer and the dropped one would still be in it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "library/index_sync.h"
@@ -40,12 +41,50 @@
     ASSERT_TRUE(listing);
     ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
   }
+  // Gives "zz-late", the item that sorts after the others, these tags in its file and its row.
+  void retag_late(Library& library, const std::string& tags) {
+    write_item(t.files.items(), "zz-late", "tags: \"" + tags + "\"");
+    EXPECT_TRUE(library.db.exec("UPDATE items SET tags = '" + tags + "' WHERE id = 'zz-late'"));
+  }
   // Each command's job starts are let run out before the next command: a start that finds its
   // job still running only asks for one more run, so two quick commands could make one run.
   std::string answer(const std::string& command, const json& args = json::object()) {
     auto r = call_command(t.app, command, args);
     t.jobs.wait_idle();
     return r ? r->dump() : "error: " + r.error();
+  }
+  // The command's answer when a window command comes meanwhile: at the first statement the command
+  // runs, a thread serving the window asks for the lock, and the command goes on once that thread
+  // is waiting. `work` is what the window does while it holds the lock.
+  std::string answer_as_window_comes(const std::string& command, const json& args,
+                                     const std::function<void(Library&)>& work) {
+    struct Visit {
+      AppState& state;
+      const std::function<void(Library&)>& work;
+      std::atomic<bool> started{false};
+      std::thread window;
+    } visit{t.state, work};
+    sqlite3* db = t.state.lock()->db.raw();
+    sqlite3_progress_handler(
+        db, 1,
+        [](void* data) {
+          auto* v = static_cast<Visit*>(data);
+          if (v->started.exchange(true)) return 0;
+          v->window = std::thread([v] {
+            AppState::ServingWindow serving;
+            auto lock = v->state.lock();
+            v->work(lock.library());
+          });
+          while (!v->state.window_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return 0;
+        },
+        &visit);
+    const std::string answered = answer(command, args);
+    // The window may still be using the connection: the handler is taken off after it.
+    EXPECT_TRUE(visit.window.joinable()) << command << " ran no statement";
+    if (visit.window.joinable()) visit.window.join();
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return answered;
   }
   std::string field(const std::string& id, const std::string& key) {
     auto item = call_command(t.app, "get_item", {{"id", id}});
@@ -186,7 +225,7 @@
 
 // The tag list and the counts are read from the index's tag table a hold at a time: a window
 // command that comes while they are read waits for the row under way, not for the whole table, and
-// a tag added meanwhile after the last one read is in the answer.
+// a tag added meanwhile after the last one read is in the answer, and one dropped there is not.
 TEST_F(TagCommandsTest, TagListsGiveWayToTheWindowBetweenRows) {
   put("a", "tags: \"apple banana cherry\"");
   put("b", "tags: \"banana\"");
@@ -195,37 +234,18 @@
       {"tag_counts",
        R"([{"tag":"banana","count":2},{"tag":"apple","count":1},{"tag":"cherry","count":1},{"tag":"zz-late","count":1}])"},
   };
-  sqlite3* db = t.state.lock()->db.raw();
+  auto retag_b = [](const std::string& tags) {
+    return [tags](Library& library) {
+      EXPECT_TRUE(library.db.exec("UPDATE items SET tags = '" + tags + "' WHERE id = 'b'"));
+    };
+  };
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
-    struct Watch {
-      TagCommandsTest* test;
-      std::atomic<bool> started{false};
-      std::thread window;
-    } watch{this};
-    // At the first statement the command runs, a window command asks for the lock and gives an item
-    // a tag that sorts after the others; the command goes on once it is waiting.
-    sqlite3_progress_handler(
-        db, 1,
-        [](void* data) {
-          auto* w = static_cast<Watch*>(data);
-          if (w->started.exchange(true)) return 0;
-          w->window = std::thread([w] {
-            AppState::ServingWindow serving;
-            auto lock = w->test->t.state.lock();
-            EXPECT_TRUE(lock->db.exec("UPDATE items SET tags = 'banana zz-late' WHERE id = 'b'"));
-          });
-          while (!w->test->t.state.window_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return 0;
-        },
-        &watch);
-    const std::string answered = answer(command);
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    ASSERT_TRUE(watch.window.joinable());
-    watch.window.join();
-    EXPECT_EQ(answered, expected);
-    auto lock = t.state.lock();
-    ASSERT_TRUE(lock->db.exec("UPDATE items SET tags = 'banana' WHERE id = 'b'"));
+    const std::string before = answer(command);
+    EXPECT_EQ(before.find("zz-late"), std::string::npos);
+    // The window adds a tag that sorts after the others, then takes it away during another read.
+    EXPECT_EQ(answer_as_window_comes(command, json::object(), retag_b("banana zz-late")), expected);
+    EXPECT_EQ(answer_as_window_comes(command, json::object(), retag_b("banana")), before);
   }
 }
 
@@ -251,38 +271,44 @@
 TEST_F(TagCommandsTest, RenameTagGivesWayToTheWindowBetweenRows) {
   for (int i = 0; i < 20; ++i) put("item-" + std::to_string(100 + i), "tags: \"work\"");
   put("zz-late", "tags: \"other\"");
-  struct Watch {
-    TagCommandsTest* test;
-    std::atomic<bool> started{false};
-    std::thread window;
-    int64_t renamed_before = -1;
-  } watch{this};
-  sqlite3* db = t.state.lock()->db.raw();
-  sqlite3_progress_handler(
-      db, 1,
-      [](void* data) {
-        auto* w = static_cast<Watch*>(data);
-        if (w->started.exchange(true)) return 0;
-        w->window = std::thread([w] {
-          AppState::ServingWindow serving;
-          auto lock = w->test->t.state.lock();
-          w->renamed_before = lock->db.query_int("SELECT count(*) FROM items WHERE tags = 'job'").value();
-          write_item(w->test->t.files.items(), "zz-late", "tags: \"work\"");
-          EXPECT_TRUE(lock->db.exec("UPDATE items SET tags = 'work' WHERE id = 'zz-late'"));
-        });
-        while (!w->test->t.state.window_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-      },
-      &watch);
-  const std::string answered = answer("rename_tag", {{"from", "work"}, {"to", "job"}});
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  ASSERT_TRUE(watch.window.joinable());
-  watch.window.join();
-  EXPECT_EQ(watch.renamed_before, 0);
+  int64_t renamed_before = -1;
+  const std::string answered =
+      answer_as_window_comes("rename_tag", {{"from", "work"}, {"to", "job"}}, [&](Library& library) {
+        renamed_before = library.db.query_int("SELECT count(*) FROM items WHERE tags = 'job'").value();
+        retag_late(library, "work");
+      });
+  EXPECT_EQ(renamed_before, 0);
   EXPECT_EQ(answered, "21");
   EXPECT_EQ(field("zz-late", "tags"), R"("job")");
   EXPECT_EQ(field("item-100", "tags"), R"("job")");
 }
 
+// So does the removal of a tag: an item the window tags meanwhile loses that tag and keeps its other.
+TEST_F(TagCommandsTest, RemovingATagGivesWayToTheWindowBetweenRows) {
+  for (int i = 0; i < 20; ++i) put("item-" + std::to_string(100 + i), "tags: \"work\"");
+  put("zz-late", "tags: \"other\"");
+  EXPECT_EQ(answer_as_window_comes("rename_tag", {{"from", "work"}, {"to", ""}},
+                                   [&](Library& library) { retag_late(library, "other work"); }),
+            "21");
+  EXPECT_EQ(field("zz-late", "tags"), R"("other")");
+  EXPECT_EQ(field("item-100", "tags"), R"("")");
+}
+
+// An item the window takes the tag from before its row is read stays as the window wrote it.
+TEST_F(TagCommandsTest, RenameTagLeavesAnItemTheWindowUntagsMeanwhile) {
+  for (int i = 0; i < 20; ++i) put("item-" + std::to_string(100 + i), "tags: \"work\"");
+  put("zz-late", "tags: \"work\"");
+  std::string written;
+  const std::string answered =
+      answer_as_window_comes("rename_tag", {{"from", "work"}, {"to", "job"}}, [&](Library& library) {
+        retag_late(library, "homework");
+        written = read_file(file("zz-late"));
+      });
+  EXPECT_EQ(answered, "20");
+  EXPECT_EQ(read_file(file("zz-late")), written);
+  EXPECT_EQ(field("zz-late", "tags"), R"("homework")");
+  EXPECT_EQ(field("item-119", "tags"), R"("job")");
+}
+
 }  // namespace
 }  // namespace pebblenook
